The comparison with qpdf only works in one direction. It reads back each number qpdf lists, but never asks what the reader says about a number qpdf leaves out. A reader that brings a deleted object back to life would therefore pass, even on the update file whose object 4 is freed. The repair-scan test has a similar gap: an object that qpdf recovers and the scan misses goes unnoticed. Both comparisons should catch these differences. Deleted, never used and redefined object numbers should have cases of their own, because showing deleted content is a serious reader error.

CompareWithQpdf takes its list of work from qpdf. It loops over the entries of xref, fetches each number from the reader and requires a non-null object. That proves the reader knows everything qpdf knows. It proves nothing about the opposite case, where the reader reports an object that qpdf considers gone, because such a number never enters the loop.

The update template in Oracle.Templates shows the effect. Its second section frees object 4, and its trailer has /Size 5. qpdf should then list objects 1, 2 and 3, which satisfies the default MinObjects of 3, and the loop runs for those three numbers. If the reader took the older section's entry for object 4 and returned the deleted string, no present check would look at it. The file exercises the deletion, but nothing tests it.

The reader does promise a definite answer here. The rule for its cross-reference table is that the newest definition of a number wins, a free one included, so an object deleted by an update stays deleted. Its accessors give empty text or nil for unknown and free objects, and NamesNoObject answers true for them. These promises are what the oracle can hold it to, without knowing anything about how the table is built.

I put the missing direction into CompareWithQpdf itself instead of writing a separate check for the one update file. Every file that passes through the function then gets both directions, including linearized files and files with object streams, where a wrongly merged section could just as well produce an extra entry. The numbers qpdf lists go into a set, and a helper, ExpectNothingElse, walks the reader's numbers from 1 to one past ObjectCount() and skips those in the set. Number 0 stays out, since it is the head of the free list and not an object.

For an unlisted number the helper asks four questions: NamesNoObject must be true, GetObjectSource must be empty, and GetObject must give nil both with a caller's table and without one. The last two calls differ, because GetObject without a table goes through the reader's cache of parsed objects. I do not compare the entry's type character in this helper. A number can be missing because it is free or because no section mentions it, and those are different types with the same meaning for a caller.

The check on NamesNoObject needs a counterpart, or a function that always answers true would satisfy it. Inside the existing loop, after the object is known to be non-null, I therefore require that NamesNoObject agrees with whether the parsed object is a PDF null. The comparison uses ToNull and not a plain false, because an object whose body is null is a legitimate entry that qpdf may list and that the reader documents as naming no object.

An oracle check can also become empty without anyone noticing. If a template stopped freeing its object, qpdf would list that object, the reader would return it, and both directions would agree. So CompareWithQpdf gets a third parameter, Gone, with the numbers a test believes to be missing. Each must be absent from qpdf's list and must lie within the reader's table. It defaults to an empty vector, so the existing calls keep their form, and the update template passes 4.

I place these checks before the main loop. That loop contains an ASSERT_NE that leaves the function when an object is missing, and the extra-object check should still report in that case. The set is never empty at that point, because the ASSERT_GE on xref.size() has already passed and each call asks for a positive minimum.

One template with a freed object is thin coverage, so I want a test devoted to deletions. I build its files with TPdfFixture, because its EntryOverride writes an exact table line and its Update method appends a section that points back to the previous one. The base holds objects 1, 2, 3, 4 and 7, so numbers 5 and 6 are gaps. The minimum is 5 there, and Gone is 5 and 6.

The deletion then writes a free line for object 4 while a body for object 4 still stands in the update, so both the old and the new bytes are there to tempt the reader. The expected result is that qpdf lists 1, 2, 3, 7 and 8, and the reader gives nothing for 4, 5 and 6. Under the present comparison a reader that returned "(first text)" for object 4 would pass this file. Under the new one it fails all four questions in the helper. I also check that the entry for 4 is of type 'f', which separates a deletion from a number that was never read.

Two files continue from there. In one, a further update adds only object 9, so the free line for object 4 sits in the middle section and must still hide the base definition. In the other, the further update defines object 4 again as "(second text)", so the newest definition must win over the free line. A last file frees object 7, the highest number in the base, because the end of the table is where a bound by one is easy to get wrong.

Two details of these fixtures matter. The updates that touch object 4 or add to the file also contain a new highest number, because Update computes /Size from its own objects, and too small a value would put existing objects outside the declared range. The free lines carry generation 0 where a normal writer would put 1. qpdf probably keys its table by number and generation, and some versions may then list an old generation beside a new one, so I keep a single generation. Reusing a number under a higher generation is a separate question. For the same reason of caution, no object in these files refers to a deleted one, since qpdf may print such a reference as null.

The repair test has the same shape with the roles reversed. It loops over newest, which is filled from the scan, so a number that the scan misses is never compared. The only guard is that the scan finds at least 3 headers. I read qpdf's table for the damaged file as well, require at least 3 entries, and demand that each listed number is in newest. I compare numbers and not offsets there, because in the case with shifted offsets qpdf may print the damaged values from the table.

Nothing in the reader has to change, since the new expectations rest on its documented answers. The only new include is the set header. What still has to be confirmed by running the tests is that the installed qpdf omits freed numbers from its table listing in each of these files, and the Gone argument states that assumption openly: if it is wrong, the message names the object that qpdf still lists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "TestTools.h"
@@ -87,9 +88,25 @@
   return out;
 }
 
-// Every entry qpdf lists is ours too, and every object reads back as qpdf
-// shows it (streams: dictionary and the data as stored).
-void CompareWithQpdf(const std::string& Path, size_t MinObjects = 3) {
+// A number qpdf does not list names no object for the reader either, however
+// it is asked.  The walk ends one past the reader's table.
+void ExpectNothingElse(TSmartPDFReader& Reader, const std::set<int32_t>& Listed) {
+  for (int32_t n = 1; n <= Reader.ObjectCount() + 1; ++n) {
+    if (Listed.count(n)) continue;
+    SCOPED_TRACE("unlisted object " + std::to_string(n));
+    TPDFStructure mine;
+    EXPECT_TRUE(Reader.NamesNoObject(n));
+    EXPECT_EQ(Reader.GetObjectSource(n), "");
+    EXPECT_EQ(Reader.GetObject(n, &mine), nullptr);
+    EXPECT_EQ(Reader.GetObject(n), nullptr);  // through the cache
+  }
+}
+
+// Every entry qpdf lists is ours too, every object reads back as qpdf shows
+// it (streams: dictionary and the data as stored), and we have no object that
+// qpdf does not list.  Gone: numbers inside the table that the file is meant
+// to leave without an object.
+void CompareWithQpdf(const std::string& Path, size_t MinObjects = 3, const std::vector<int32_t>& Gone = {}) {
   SCOPED_TRACE(Path);
   auto source = TFileByteSource::Open(Path);
   ASSERT_TRUE(source);
@@ -97,6 +114,13 @@
   ASSERT_EQ(reader.ErrorCode(), recNone);
   std::vector<TQpdfEntry> xref = QpdfXRef(Path);
   ASSERT_GE(xref.size(), MinObjects);
+  std::set<int32_t> listed;
+  for (const TQpdfEntry& q : xref) listed.insert(q.Num);
+  for (int32_t n : Gone) {
+    EXPECT_EQ(listed.count(n), 0u) << "qpdf lists object " << n;
+    EXPECT_LE(n, reader.ObjectCount());
+  }
+  ExpectNothingElse(reader, listed);
   for (const TQpdfEntry& q : xref) {
     SCOPED_TRACE("object " + std::to_string(q.Num));
     const TPDFXRefEntry& e = reader.Entry(q.Num);
@@ -112,6 +136,7 @@
     TPDFStructure mine;
     TPDFObject* obj = reader.GetObject(q.Num, &mine);
     ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(reader.NamesNoObject(q.Num), ToNull(obj) != nullptr);
     const std::string theirs = QpdfObject(Path, q.Num, q.Gen);
     if (TPDFStream* s = ToStream(obj)) {
       EXPECT_EQ(Canon(s->Dictionary()), CanonText(theirs));
@@ -216,7 +241,7 @@
 trailer << /Size 5 /Root 1 0 R {{prev}} >>
 {{startxref}}
 %%EOF
-)")));
+)")), 3, {4});
   CompareWithQpdf(Write("shifted.pdf", TemplatePdf(R"({{junk 300}}{{origin}}{{header 1.4}}
 {{object 1}} << /Type /Catalog /Pages 2 0 R >> endobj
 {{object 2}} << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj
@@ -226,6 +251,50 @@
 {{startxref}}
 %%EOF
 )")));
+}
+
+// Numbers without an object: gaps in the table, objects an update deletes
+// (their old bytes and old table entries are still in the file), and one that
+// comes back in a later update.
+TEST(Oracle, DeletedNumbers) {
+  // Generation 0, so that object 4 can come back as "4 0".
+  const std::string freeLine = "0000000000 00000 f \n";
+  TPdfFixture base;
+  base.Objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                  {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                  {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
+                  {4, "(first text)"},
+                  {7, "(after the gap)"}};
+  const std::string whole = base.Build();
+  CompareWithQpdf(Write("gap.pdf", whole), 5, {5, 6});
+
+  // The update holds a body for object 4 too, but lists the number as free.
+  // Object 8 keeps the update's Size above every number of the base.
+  TPdfFixture freed;
+  freed.Objects = {{4, "(never listed)"}, {8, "(added with the deletion)"}};
+  freed.EntryOverride[4] = freeLine;
+  const std::string deleted = freed.Update(whole);
+  CompareWithQpdf(Write("deleted.pdf", deleted), 5, {4, 5, 6});
+  TMemoryByteSource src(deleted);
+  TSmartPDFReader reader(src);
+  ASSERT_EQ(reader.ErrorCode(), recNone);
+  EXPECT_EQ(reader.Entry(4).T, 'f');
+
+  // The free entry now sits in the middle section and still hides the base's.
+  TPdfFixture later;
+  later.Objects = {{9, "(added later)"}};
+  CompareWithQpdf(Write("still-deleted.pdf", later.Update(deleted)), 6, {4, 5, 6});
+
+  // Defined again: the newest definition wins over the free entry.
+  TPdfFixture again;
+  again.Objects = {{4, "(second text)"}, {9, "(added later)"}};
+  CompareWithQpdf(Write("again.pdf", again.Update(deleted)), 7, {5, 6});
+
+  // The highest number of the table deleted.
+  TPdfFixture last;
+  last.Objects = {{7, "(never listed)"}};
+  last.EntryOverride[7] = freeLine;
+  CompareWithQpdf(Write("last-deleted.pdf", last.Update(whole)), 4, {5, 6, 7});
 }
 
 // Damaged files the direct reader refuses: the repair scan still finds every
@@ -262,6 +331,11 @@
     ASSERT_GE(scan.ObjectCount(), 3);
     std::map<int32_t, int64_t> newest;
     for (int32_t i = 0; i < scan.ObjectCount(); ++i) newest[scan.GetObjNum(i)] = scan.GetLocation(i);
+    // The loop below visits only what the scan found, so first make sure that
+    // it missed no object qpdf lists.
+    const std::vector<TQpdfEntry> repaired = QpdfXRef(path);
+    ASSERT_GE(repaired.size(), 3u);
+    for (const TQpdfEntry& q : repaired) EXPECT_EQ(newest.count(q.Num), 1u) << "qpdf lists object " << q.Num;
     for (auto [num, at] : newest) {
       std::string text = src.Read(at, 4096);
       text = text.substr(text.find("obj") + 3);
